The record file tests kill processes in the middle of an append, but never in the middle of a sort. A sort rewrites the whole record file, so an interrupted one could lose far more than a cut append. Please cover that case: after a kill at any moment, the file must be either the old one or the completely sorted one, byte for byte. The header lines and an undated line should be covered too. The existing append test should keep its checks, and a child process that cannot be started should simply fail the test.

The opening comment promises no silent loss in record files, and the kill test behind that promise covers appends alone. `KilledAppendsLoseNoReportedLine` forks a child, lets it append batches, kills it at a random moment and then checks the reported lines. An append only touches the end of the file. `sort_records_in_file` replaces the whole file, so a mistake there could cost every record at once.

The sort has a clear contract that I can test against. Its new file is written beside the old one and replaces it only when complete. The observable consequence is simple: whenever the process dies, the path holds either the bytes from before or the complete sorted bytes. A truncated file, a file with half its lines in order, or an empty file would each break the contract.

The process handling I need already exists in the append test, but it is written inline in the loop. It forks, turns core dumps off, sets `RLIMIT_FSIZE` in every other round, sleeps for up to 20 milliseconds, sends `SIGKILL` and checks `WIFSIGNALED`. Copying all that into a second test would leave two versions of delicate code to keep in step. I therefore move it into `run_and_kill`, which takes the random generator, the longest delay, the size limit and the work for the child. Making it a template means a lambda can be passed directly, without another include.

Moving the code also exposes a gap in the present lines. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, the branch for the child is skipped, and the parent goes on to `::kill(pid, SIGKILL)`. A pid of -1 addresses every process that the caller may signal, so a machine short of processes could lose the user's whole session. With the new lines, `ASSERT_GE(pid, 0)` fails on that same value of -1 and the helper returns before it reaches `kill`.

A fatal gtest assertion inside a helper returns from the helper only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that exits by itself still stops the test as it does today. The check for a single thread moves into the helper as well. It now runs before each fork rather than once at the start, which is where the danger of an inherited lock actually arises.

The append test has to keep its meaning. The batch size, the limit and the delay are still drawn from `rng` in the same order, so the seed produces the same sequence of values. Odd rounds pass `limit` and even rounds pass `RLIM_INFINITY`, for which the helper sets no file-size limit. The parent now closes `fds[1]` after the child is dead instead of right after the fork. That is harmless, because the parent starts reading only after the close, and by then no write end remains open, so the read loop still reaches its end.

For the sort I build both acceptable results by hand instead of asking the sort for a reference. The input has five header lines, then 4000 records from the newest to the oldest, with one undated line in the middle. The expected output has the same header, the records from `line_no(0)` upwards, and the undated line last, because the sort keeps undated lines after the records. The two byte arrays have the same length, since they contain the same lines.

As an example, the first record in the input is `3.1.2020 18:40`, a tab and 3999, while in the sorted file the first record is `1.1.2020 00:01`, a tab and 0. Value 1439 falls exactly on midnight, so its stamp is the bare date `2.1.2020`, and the data covers that form too. Under the present lines nothing in the kill test would notice if a killed sort left only the five header lines behind. Under the new lines that content equals neither `before` nor `sorted`, and the round fails.

The limited rounds allow a stricter check. The limit lies between 1 and `sorted.size() - 1`, so a complete new file can never be written under it. In those rounds the only acceptable content is `before`. In the other rounds the child may have finished before the kill, so `sorted` is accepted as well. Treating both kinds of round alike would accept `sorted` even in rounds where a complete new file cannot be written.

The child must not end by itself, because the helper treats a normal exit as a failure. An append child loops until it is killed, but a sort child finishes its work once. Sorting in a loop would add nothing, since sorting a sorted file changes nothing. The child therefore sorts and then waits in `pause` for the signal. I do not inspect the sort's result in the child, because the claim here concerns the file it leaves.

The delay for sorts goes up to 50 milliseconds instead of 20, because a sort has to read and order all the lines before it writes any. I considered requiring a minimum number of interrupted writes, as the append test does with `cut_files`. How far a sort gets before the kill depends on the machine and the build, so such a count would probably fail now and then on a slow one. The longer delay is the milder measure, and it never makes a correct sort fail.

Each round uses its own `TempHome`. A killed sort may leave its unfinished file beside the record file, and what a later sort does with such a leftover is a separate question that I do not want to mix into this test. A fresh directory also means that each round starts from the same known bytes.

A sort that never did anything would pass all the killed rounds, since the old file is always acceptable. The test therefore ends with one sort that runs undisturbed. It must report `sorted`, 4000 records and one undated line, and its file must equal the expected bytes. That also confirms that the array used for comparison in the unlimited rounds really is what a complete sort produces. Those large arrays are compared inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure does not print thousands of lines.

@@ -1,5 +1,6 @@
 // No silent loss in record files: appends that survive a kill part-way and are on the disk when they
-// return; writes that fail aloud without a code page converter.
+// return; sorts that a kill leaves undone or done, never half; writes that fail aloud without a code
+// page converter.
 #include "base/settings.h"
 #include "common/fake_ui.h"
 #include "common/temp_home.h"
@@ -42,6 +43,30 @@
 {
     return format_time_stamp(QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(60LL * (i + 1))) +
            QStringLiteral("\t%1").arg(i);
+}
+
+// Runs work in a child process and kills the child at a random moment within
+// within_us microseconds; a write that takes a file past size_limit bytes
+// kills it sooner. A child that ends by itself fails the test.
+template <typename Work>
+void run_and_kill(std::mt19937& rng, int within_us, rlim_t size_limit, const Work& work)
+{
+    ASSERT_EQ(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1)
+        << "a child of a threaded program could block on a lock";
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const rlimit none{0, 0}, size{size_limit, size_limit};
+        ::setrlimit(RLIMIT_CORE, &none);
+        if (size_limit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &size);
+        work();
+        ::_exit(1);
+    }
+    ::usleep(useconds_t(rng() % within_us));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 } // namespace
 
@@ -88,8 +113,6 @@
 // a download starts again at its mark. Every reported line stays whole.
 TEST(RecordAppend, KilledAppendsLoseNoReportedLine)
 {
-    ASSERT_EQ(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1)
-        << "a child of a threaded program could block on a lock";
     vxtest::TempHome home;
     const QString path = home.path("M.txt");
     std::mt19937 rng(20240301);
@@ -99,11 +122,7 @@
         ASSERT_EQ(::pipe(fds), 0);
         const int batch = 50 + int(rng() % 350);
         const rlim_t limit = rlim_t(QFileInfo(path).size() + 1 + rng() % (batch * 20));
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const rlimit none{0, 0}, size{limit, limit};
-            ::setrlimit(RLIMIT_CORE, &none);
-            if (round % 2) ::setrlimit(RLIMIT_FSIZE, &size);
+        const auto append_batches = [&] {
             for (int first = next;; first += batch) {
                 QStringList lines;
                 for (int i = first; i < first + batch; ++i)
@@ -112,13 +131,9 @@
                 if (!append_record_lines(path, lines, nullptr) || ::write(fds[1], &done, sizeof done) < 0)
                     ::_exit(1);
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(rng, 20000, round % 2 ? limit : RLIM_INFINITY, append_batches));
         ::close(fds[1]);
-        ::usleep(useconds_t(rng() % 20000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
         for (int done = 0; ::read(fds[0], &done, sizeof done) == sizeof done;)
             next = std::max(next, done);
         ::close(fds[0]);
@@ -141,3 +156,46 @@
     for (int i = 0; i < next; ++i)
         ASSERT_TRUE(present.count(line_no(i))) << "reported line " << i << " is lost";
 }
+
+// Children sort a file and are killed at a random moment; every other one
+// has a file-size limit too small for the whole new file, so it can never
+// finish. The file is then the old one or the whole sorted one.
+TEST(RecordSort, KilledSortLeavesTheOldFileOrTheSortedOne)
+{
+    const int count = 4000;
+    const QByteArray header = "H1\r\nH2\r\nH3\r\nH4\r\nH5\r\n";
+    QByteArray before = header, sorted = header;
+    for (int i = 0; i < count; ++i) {
+        if (i == count / 2) before += "undated\r\n";
+        before += line_no(count - 1 - i).toLatin1() + "\r\n";
+        sorted += line_no(i).toLatin1() + "\r\n";
+    }
+    sorted += "undated\r\n";
+
+    std::mt19937 rng(20240302);
+    for (int round = 0; round < 40; ++round) {
+        vxtest::TempHome home; // a new one: a killed sort may leave its unfinished file
+        home.write("M.txt", before);
+        const QString path = home.path("M.txt");
+        const bool limited = round % 2 != 0;
+        const rlim_t limit = rlim_t(1 + rng() % (sorted.size() - 1));
+        const auto sort_and_wait = [&] {
+            sort_records_in_file(path, 5);
+            for (;;)
+                ::pause();
+        };
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(rng, 50000, limited ? limit : RLIM_INFINITY, sort_and_wait));
+        const QByteArray after = home.read("M.txt");
+        ASSERT_TRUE(after == before || (!limited && after == sorted))
+            << "round " << round << " left " << after.size() << " of " << before.size() << " bytes";
+    }
+
+    // Left alone, the same sort finishes.
+    vxtest::TempHome home;
+    home.write("M.txt", before);
+    const SortResult result = sort_records_in_file(home.path("M.txt"), 5);
+    EXPECT_TRUE(result.sorted);
+    EXPECT_EQ(result.records, count);
+    EXPECT_EQ(result.undated, 1);
+    EXPECT_TRUE(home.read("M.txt") == sorted);
+}
